When a "ShowIf" or "EnableIf" condition in the descriptor is faulty, the error boxes leave the author searching. The boxes for a missing "]", an unknown property name and an unusable property do not say which property holds the condition. The box for an unparseable condition shows only the reduced text, not what the author wrote. Please make these four boxes identify the holding property, even when titles are missing or shared. They should also show the unclosed reference, the unusable property's type and the original unparseable condition. Keep the present wording at the start of each box, and keep the return values.

Evaluate shows its own box for three faults: a "[" without a "]", a name that FindByTitle does not know, and a text that Reduce cannot bring to true or false. PutInValue shows a fourth when the referenced property is neither text, list nor checkbox. Three of these four boxes quote the key, such as ShowIf, and either the condition or the referenced name, but not the property whose condition it is. The visibility pass evaluates "ShowIf" for one property after another, so a box saying that a name does not exist gives the author no way to tell which of many conditions to correct.

The unparseable box does quote the holder's title, but it has a different gap. It prints text.Render(), which is the text after Reduce has worked on it in place. The author sees the remainder, not the line in the descriptor. Take the condition !true || maybe. The leading !true becomes false, nothing matches after that, and the box shows false || maybe, which appears nowhere in the JSON. I add the condition as written, from source, below the present text.

To identify the holder I want one sentence with the same form in all four boxes, so a small helper, HolderLine, builds it from the context and the JSON index. The title alone is not enough. The context looks titles up by first match, so two entries can share one, and an entry without a title gives an empty text. The sentence therefore carries the index in "Properties" as well. In the unparseable box the title then appears twice, which I accept because the index is what separates an untitled or duplicated property from the others.

For the missing bracket, the present box prints the whole value and calls it invalid. With the condition [Mode] == "a" && [Speed == "x" held by property "Extra" at index 4, it reads: Malformed JSON: ShowIf value "[Mode] == "a" && [Speed == "x"" is invalid. The author has to count brackets. At that point open already marks the reference that is never closed, so the new box also says that no "]" follows "[Speed == "x"", and then that the condition is in property "Extra" (index 4). I prefer quoting the tail to printing a position, because open counts UTF-8 bytes and would not match what an editor shows after a non-ASCII title.

For the unusable property, the present message says only that the name is not usable in evaluation. The reason is its type, and context.TypeText(index) gives the text that the descriptor uses. If a condition names a property Width of type "Editbox Number", the new box says that its type is "Editbox Number" and that a condition can use text, list and checkbox properties. That matches the three branches which put a value into the text. PutInValue needs the holder's index for the last sentence, so it gains a holder parameter beside index, and its comment explains the difference between the two.

I considered building the holder sentence once at the start of Evaluate and passing it down. That would convert and join strings for every condition, including those that evaluate without a fault, and the pass runs after every change in the grid. Calling HolderLine only in the ErrorBox arguments leaves the successful path with one extra integer argument. The index is turned into text with std::to_string and passed as %s, because the present calls use no other format specifier and I would otherwise have to check what ErrorBox accepts.

Each box keeps its present sentences at the start, and the additions follow on new lines. Evaluate still returns -1 in all four cases, and the values 1 and 0 come from the same Reduce results, so callers that read only the number get the same answer. A test that compares a complete box text would have to be checked against the longer text, while one that looks for the present sentence should still find it.

Tests should pin down one box per fault. For the missing bracket, the condition should close one reference before the open one, so that the quoted tail is shown to start at the second. For the unparseable case, a condition that is partly reduced first proves that both texts appear. A holder that shares its title with an earlier property, or has none, should show its own index. Each of these should also expect -1.

@@ -27,10 +27,18 @@
   return std::string_view(value.asString(), value.stringLength());
 }
 
+// The sentence that ends each box: which property holds the condition. It gives the index in
+// "Properties" too, since a title can be missing or shared.
+std::u16string HolderLine(const PropertyContext& context, size_t holder) {
+  return u"The condition is in property \"" + context.Title(holder) + u"\" (index " + Wide(std::to_string(holder)) +
+         u").";
+}
+
 // Puts the current value of property `index` (named `name` in the condition) into `text`;
-// false after the box when it cannot.
+// false after the box when it cannot. `holder` is the property whose condition under `key` is
+// evaluated; only the box needs it.
 bool PutInValue(const PropertyContext& context, const StoredBlockView& view, const RecordIndex* records, size_t index,
-                std::string_view name, const std::u16string& key, ConditionText& text) {
+                std::string_view name, size_t holder, const std::u16string& key, ConditionText& text) {
   const RecordLookup lookup = records != nullptr ? Internal_DataAt(context, *records, index)
                                                  : Internal_DataAt(context, view, index, true, WalkForm::Editing);
   // The look-up has shown its own message; there is no value to compare.
@@ -52,8 +60,10 @@
     return true;
   }
   ErrorBox(kBoxTitle,
-           u"Malformed JSON: evaluation of \"%s\" included property name \"%s\", which is not usable in evaluation.",
-           key.c_str(), Wide(name).c_str());
+           u"Malformed JSON: evaluation of \"%s\" included property name \"%s\", which is not usable in evaluation.\n"
+           u"Its type is \"%s\"; a condition can use text, list and checkbox properties.\n%s",
+           key.c_str(), Wide(name).c_str(), Wide(context.TypeText(index)).c_str(),
+           HolderLine(context, holder).c_str());
   return false;
 }
 
@@ -79,18 +89,23 @@
     }
     const size_t close = source.find(']', open);
     if (close == std::string_view::npos) {
-      ErrorBox(kBoxTitle, u"Malformed JSON: %s value \"%s\" is invalid.", wideKey.c_str(), Wide(source).c_str());
+      // `open` is the one reference left unclosed; quote the condition from there.
+      ErrorBox(kBoxTitle, u"Malformed JSON: %s value \"%s\" is invalid.\nNo \"]\" follows \"%s\".\n%s",
+               wideKey.c_str(), Wide(source).c_str(), Wide(source.substr(open)).c_str(),
+               HolderLine(context, jsonIndex).c_str());
       return -1;
     }
     text.AppendLiteral(source.substr(from, open - from));
     const std::string_view name = source.substr(open + 1, close - open - 1);
     const long referenced = context.FindByTitle(name);
     if (referenced < 0) {
-      ErrorBox(kBoxTitle, u"Malformed JSON: %s property name \"%s\" does not exist.", wideKey.c_str(),
-               Wide(name).c_str());
+      ErrorBox(kBoxTitle, u"Malformed JSON: %s property name \"%s\" does not exist.\n%s", wideKey.c_str(),
+               Wide(name).c_str(), HolderLine(context, jsonIndex).c_str());
       return -1;
     }
-    if (!PutInValue(context, view, records, static_cast<size_t>(referenced), name, wideKey, text)) return -1;
+    if (!PutInValue(context, view, records, static_cast<size_t>(referenced), name, jsonIndex, wideKey, text)) {
+      return -1;
+    }
     from = close + 1;
   }
 
@@ -102,8 +117,12 @@
     case ConditionResult::Unparseable:
       break;
   }
-  ErrorBox(kBoxTitle, u"%s property \"%s\" was parsed into\n%s\n... which is unparseable.", wideKey.c_str(),
-           Wide(TextOf(properties[jsonIndex]["Title"])).c_str(), Wide(text.Render()).c_str());
+  // The text has been reduced in place, so the condition as written is shown as well.
+  ErrorBox(kBoxTitle,
+           u"%s property \"%s\" was parsed into\n%s\n... which is unparseable.\n"
+           u"The descriptor has it as\n%s\n%s",
+           wideKey.c_str(), Wide(TextOf(properties[jsonIndex]["Title"])).c_str(), Wide(text.Render()).c_str(),
+           Wide(source).c_str(), HolderLine(context, jsonIndex).c_str());
   return -1;
 }
 
